FormBody::parse accepts unescaped control characters in a form body and hands them on as data. A body whose lines are separated by CR LF instead of '&', such as "a=1\r\nb=2\r\n", parses as one field whose value swallows the second line, and a stray line end after the last pair becomes part of its value. Parsing is meant to be strict, so such a form should be refused with its own error text. If a name or value also holds a broken escape, the earlier fault is reported. Escaped control characters such as %0A must still decode as they do today.

The parser splits each pair at its first '=' and passes both halves to decode(). That function has three cases: '+' becomes a space, '%' starts an escape, and any other byte goes to out.push_back(c) unexamined. The last case is too wide, because it treats a raw CR, LF, tab or NUL exactly like a letter.

This matters because of what the class promises. The header describes parsing as strict, on the grounds that guessing which value was meant could store something the client did not send. A urlencoded body has no raw control characters, since a correct encoder writes them as %XX. When one turns up, either the body is in another format or something was appended to it, and in both cases the value the parser produces is a guess.

The clearest example is "a=1\r\nb=2\r\n", the line-based layout that a form posted as plain text uses. It contains no '&', so the whole body is one pair, and its first '=' is the one after a. Today decode() receives "1\r\nb=2\r\n" as the value half, finds neither '+' nor '%', and copies it unchanged. The caller gets a form with a single field a holding two lines of text, and b is never seen as a field. With the new rule, decode() copies the 1, meets the CR at index 1 of the value half and fails, so parse() returns nullopt.

A smaller example is "score=10\n", which is what a client sends when it posts a file that ends in a line end. The value is "10\n" at present, and whether anyone notices depends on what the caller does with that field. Afterwards this form is refused as well. I prefer that to trimming the line end, because trimming would be another guess about what the client meant, and it would do nothing for a line end in the middle of a value.

The check belongs in decode() rather than in a separate pass over the body. decode() is where a literal byte is already told apart from an escaped one, and that distinction is the whole point. "%0A" goes through the '%' branch, where 0 * 16 + 10 gives 10, so a deliberately encoded line feed still arrives as data. Checking the decoded string would be wrong, because by then the two forms of the byte look the same, and a multi-line value that was encoded properly would be refused.

I define a control character as a byte below 0x20 or the byte 0x7f. The comparison has to be made on unsigned char, because plain char may be signed, and a byte such as 0xC3 would then be negative and count as less than 0x20. Bytes from 0x80 up are pieces of UTF-8 text, and they stay accepted in raw form as they are today. The raw space also stays accepted: a strict encoder would not send it, but it has only one sensible reading, and refusing it would turn away more clients than this problem justifies.

decode() now has two ways to fail, and its bool result cannot tell them apart. At the moment parse() writes "broken percent-encoding" for any failure, which would mislead someone whose escapes are all fine. I considered an enum result, but parse() already has the convention of a string reference that receives the text, so decode() can take the same error parameter and set it where the fault is found. parse() then only has to return nullopt. The existing text for a bad escape keeps its exact wording.

The order in which faults are found deserves some care. decode() stops at the first fault in the half it is reading, and the name is read before the value because || evaluates left to right. So "a=%zz\n" still reports the broken escape, while "a=\n%zz" now reports the control character where it used to report the escape. A control character directly inside an escape, as in "%\n1", still fails in hexValue() and remains a broken escape. Because decoding runs before the check for an empty name, "=\n" also reports the control character now.

Two comments need to follow the behaviour. The one above decode() speaks only of a broken escape leaving out partly filled, and that now holds for either fault. The description at the top should state that control characters have to arrive escaped, since that is a rule about the input which a reader would otherwise have to find in a branch.

Tests should pin down that "a=1\r\nb=2\r\n" and "score=10\n" are refused with the new text, and that a raw control character in a name is refused too. On the accepting side, "a=1%0D%0A2" must still give a value with CR and LF in it, and raw UTF-8 bytes must come through unchanged. The bytes 0x1f and 0x7f on the refused side, with 0x20 and 0x80 on the accepted side, cover the limits. One case with "a=%4" should confirm that the old text for a truncated escape is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Splits a form body at each '&', divides every pair at its first '=' and decodes both halves.
+ * Control characters must arrive escaped: a raw one, such as a line end, means that the body is in
+ * another format or that something was appended to it, and is a fault.
  * parse() gives up on the first fault with a text in `error`, so a caller gets the whole form or
  * none. find() serves both the check for repeated names and later lookups.
  */
@@ -16,9 +18,17 @@
     return -1;
 }
 
-// Undoes '+' and %XX: "%4a" gives 4 * 16 + 10 = 74, the letter J. On a broken escape `out` is left
-// partly filled.
-bool decode(std::string_view in, std::string& out) {
+// True for the ASCII control characters: 0 to 31, with tab, CR and LF among them, and 127. The
+// comparison is unsigned, so the bytes of UTF-8 text, 128 and up, do not count.
+bool isControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Undoes '+' and %XX: "%4a" gives 4 * 16 + 10 = 74, the letter J. An escape may stand for any byte,
+// but a control character in raw form is refused. On the first fault the result is false, `error`
+// holds the text and `out` is left partly filled.
+bool decode(std::string_view in, std::string& out, std::string& error) {
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -26,12 +36,23 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) {
+                error = "broken percent-encoding";
+                return false;
+            }
             int hi = hexValue(in[i + 1]);
             int lo = hexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                error = "broken percent-encoding";
+                return false;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
+        } else if (isControl(c)) {
+            // "a=1\r\nb=2" holds no '&'; taken literally, the second line would become part of
+            // the value of a.
+            error = "raw control character in form field";
+            return false;
         } else {
             out.push_back(c);
         }
@@ -68,9 +89,10 @@
             return std::nullopt;
         }
         std::string name, value;
-        // Splitting comes before decoding, so %26 and %3D inside a value stay data.
-        if (!decode(pair.substr(0, eq), name) || !decode(pair.substr(eq + 1), value)) {
-            error = "broken percent-encoding";
+        // Splitting comes before decoding, so %26 and %3D inside a value stay data. The name is
+        // decoded first, and the half that fails has already set `error`.
+        if (!decode(pair.substr(0, eq), name, error) ||
+            !decode(pair.substr(eq + 1), value, error)) {
             return std::nullopt;
         }
         if (name.empty()) {
